When a batch writes its reports to a folder on a FAT or exFAT drive, such as a USB stick, a recording called "call 10:30.wav" gets no report. The report name keeps the colon, the drive refuses it, and the file is marked as failed although its analysis succeeded. Please let such a report still reach the folder, under a name with the offending characters replaced, and count it as written. Names must stay unique within the batch. Folders that accept the original name should see no difference, and a target refused to protect a recording should stay refused.

In the batch loop, each successful analysis gets one target, `job.out_dir / names.next(path)`, and one call to `write_report_file`. If that call fails, `outcome.ok` becomes false and the error reads "could not write the report: " followed by the cause. By then the analysis is finished, so a whole run of the model is thrown away because of a file name.

The name comes from the recording's stem, and nothing in `next` looks at which characters the stem holds. A Linux folder accepts almost anything, so "call 10:30.wav" is an ordinary recording name there, and times with colons are common in the names recorders produce. FAT and exFAT refuse the characters `"*:<>?\|` and the control characters below 0x20. Those are the usual formats of memory cards and sticks, which are a natural place to hand over a folder of reports.

The simplest remedy would be to replace those characters in every report name. I don't want that, because it would rename reports in folders that accept the original name. Anyone who repeats a batch into the same folder would then find a second report beside the old one instead of a refreshed one. Asking the system for the file system type is no better: it needs a list of types to maintain, and mounts can be configured differently. So the original name goes first, and a portable name is tried only after a write has failed.

Take "/in/call 10:30.wav" with an output folder on exFAT. Today the only target is "call 10:30 (voice analysis).html"; the write fails, `written` stays the same and the progress event carries ok false. With the change, the same first attempt fails, then "call 10_30 (voice analysis).html" is written, `written` goes up by one and the event carries ok true. On a folder that accepts the colon, the first attempt succeeds and no second name is ever asked for.

Uniqueness has to hold for the second name too. If the batch also contains "call 10_30.wav", both recordings could end up with the same report name. I therefore get the portable name from `names.next` as well, by passing it a stand-in path with the cleaned stem. If "call 10_30 (voice analysis).html" is already taken, the fallback becomes "call 10_30 (2) (voice analysis).html". The other order works as well, because the fallback's name is recorded like any other.

The stand-in path needs an extension. `next` works from `path_stem`, which drops everything after the last dot, so a bare stem such as "a:b.take1" would lose "take1". Appending ".html" gives `path_stem` something harmless to drop. The replacement is byte for byte with an underscore, so the stem keeps its length, and bytes of 0x80 and above are left alone, so UTF-8 sequences survive intact.

Not every failure deserves a second attempt. `write_report_file` also refuses a target that is one of the batch's recordings, or that exists and is not a regular file. Those refusals are deliberate, and going around them under another name would hide from the user that something is in the way. After a failure I ask `tesmar::check_report_target` about the same target, and if it refuses, the original error stands. For a name the drive cannot hold, that check probably finds no such entry and lets the target pass, which still has to be confirmed on a real FAT mount.

There is also no second attempt when the stem holds none of the listed characters, since the name would not change. A full disk or a missing folder with "talk.wav" therefore behaves exactly as it does now, with one attempt and one error. With "call 10:30.wav" in a missing folder, a second write is tried and fails too, and the first error is reported. That keeps today's message; the price is that a full FAT card may report the refused name rather than the lack of space. The failed fallback also uses up a name, which at worst gives a later recording a numbered suffix.

The two attempts belong in a function of their own, so the loop still sees a single `Result<void>` and its counting and error branch work as before. It takes the rendered page as a string view, so the HTML is rendered once for both attempts. The only new include is `<algorithm>`, for `std::replace_if`.

A test should pin that a plain name which cannot be written still gives the same error and leaves no file behind, and that a refused target with a colon in its name gets no report under the underscore name. The successful fallback is harder to provoke on an ordinary Linux folder. A dangling link at the original target may do it, provided `write_report_file` fails on such a link without the check refusing it, which I need to verify; otherwise it takes a small FAT image.

@@ -1,5 +1,6 @@
 // The job thread and what it emits.
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -34,6 +35,44 @@
     } else {
         state->telemetry.track("check_run");
     }
+}
+
+// What FAT and exFAT folders refuse in an entry's name, besides control characters. Linux folders
+// take them, so a recording ("call 10:30.wav") may well pass them on to its report's name.
+constexpr std::string_view NOT_PORTABLE_IN_NAMES = "\"*:<>?\\|";
+
+bool is_portable_in_names(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && NOT_PORTABLE_IN_NAMES.find(c) == std::string_view::npos;
+}
+
+// A stand-in for `input` that gives a report name without those characters: "/in/call 10:30.wav"
+// gives "call 10_30.html". Nothing when the stem holds none of them, as the name would not change.
+std::optional<fs::path> portable_input(const fs::path& input) {
+    const std::optional<std::string> stem = path_stem(input);
+    if (!stem) return std::nullopt;
+    std::string portable = *stem;
+    std::replace_if(portable.begin(), portable.end(), [](char c) { return !is_portable_in_names(c); }, '_');
+    if (portable == *stem) return std::nullopt;
+    // BatchReportNames::next drops an extension; without this one it could drop part of the stem.
+    return fs::path(portable + ".html");
+}
+
+// Writes one report of a batch under the recording's own stem or, where that fails and the stem
+// holds characters the folder may refuse, under a portable one.
+common::Result<void> write_batch_report(const fs::path& out_dir, const fs::path& input, std::string_view html,
+                                        BatchReportNames& names, const tesmar::RecordingSet& inputs) {
+    // names.next keeps report names unique within this batch, so two inputs sharing a stem do not
+    // overwrite each other; the portable name comes from it too.
+    const fs::path target = out_dir / names.next(input);
+    auto wrote = write_report_file(target, html, inputs);
+    if (wrote) return wrote;
+    // A target refused for what it is (a recording, not a regular file) is not worked around.
+    if (!tesmar::check_report_target(target, inputs)) return wrote;
+    const auto portable = portable_input(input);
+    if (!portable) return wrote;
+    if (write_report_file(out_dir / names.next(*portable), html, inputs)) return {};
+    // When both fail, the error is the one for the recording's own name.
+    return wrote;
 }
 
 // The visitor std::visit applies to each Job. It keeps the engine across jobs, so a ReloadJob
@@ -94,15 +133,13 @@
                 // services.today, when set, replaces the system clock for the date printed in the
                 // report.
                 const std::string date = services.today ? services.today() : report_date();
-                // names.next keeps report names unique within this batch, so two inputs sharing a
-                // stem do not overwrite each other.
-                const fs::path target = job.out_dir / names.next(path);
-                auto wrote = write_report_file(target, tesmar::render_report_html(*outcome.report, date), inputs);
+                const auto wrote = write_batch_report(
+                    job.out_dir, path, tesmar::render_report_html(*outcome.report, date), names, inputs);
                 if (wrote) {
                     ++written;
                 } else {
-                    // A write failure marks the file as failed even though analysis succeeded; its
-                    // band is still sent.
+                    // A report that could be written under no name marks the file as failed even
+                    // though analysis succeeded; its band is still sent.
                     outcome.ok = false;
                     outcome.error = "could not write the report: " + wrote.error().joined();
                 }
@@ -291,6 +328,8 @@
 }  // namespace
 
 std::string BatchReportNames::next(const fs::path& input) {
+    // The stem's characters are kept as they are, whatever the folder makes of them: after a failed
+    // write, write_batch_report asks again with a portable stem, so one recording may use two names.
     // An input with no usable stem is reported under "recording".
     const std::string stem = path_stem(input).value_or("recording");
     std::string name = report_file_name(stem, std::nullopt);
